The server clock tests follow a clock that is started once and then shown for good. They do not check what happens when a shown clock is hidden and shown again, or when a clock is started a second time, with or without a stop in between. Please cover these cases: a hidden clock must leave the server time and the status text alone while it still keeps time, and a new start must count from its own moment. The tests should also check that the clock reports whether it is started and which text it started from.

The opening comment of the tests says that both outputs, the master manager's server time and the text sent to the sink, stay untouched until SetShown(true). That describes one direction of a switch that also takes false. The existing start check has a similar gap: it confirms that Start("") is refused and that the same clock then accepts "20240229235958", but it does not ask the clock whether it regards itself as started or which text it holds.

From the program's interface I know that SetShown takes a bool, that Stop and IsStarted exist, and that GetStartText returns the start text. Now is documented as the server time now, counted from the start rather than from ticks. A regression in hiding or restarting could therefore leave the current checks green while the status bar shows a stale time or a time counted from the previous login. Only tests are needed, because the documented behaviour already covers these cases.

For hiding, I start at 23:59:58 on 29 February 2024, show the clock and tick twice, one second apart. The second tick reaches 00:00:00 on 1 March, and one text arrives. I then hide the clock and tick 60,000 ms later. Now must answer 00:01:00, while the master manager must still hold 00:00:00 and the sink must still have one text. Checking Now together with the stored time matters, because a clock that simply froze when hidden would otherwise pass.

After showing the clock again, one more second gives 00:01:01 in the master manager, so the hidden minute is neither lost nor counted twice. I deliberately do not pin down whether this first tick also sends the text of the minute that began while the clock was hidden, because the interface comment does not settle it. The test clears the collected texts at that point and moves on 59 seconds to 00:02:00, where exactly one text must arrive and must equal GetServerTimeString. If the hidden minute should be announced at once on showing, that is a separate decision with its own check.

For restarting, the interesting value is the tick from which seconds are counted. I start at 23:59:58 and move the counter by 90,500 ms, which gives 00:01:28 with half a second left over. Then I start the running clock again at noon without stopping it. After 999 ms it must still read 12:00:00, and one millisecond later 12:00:01. If the old start tick survived, the reading after 999 ms would be 91 whole seconds past noon, namely 12:01:31, so the check catches both a stale start and a stale fraction.

The same test then calls Stop, expects IsStarted to be false, lets five seconds pass and starts at 18:00:00. One second later the clock must read 18:00:01, so the stopped interval does not leak into the new count. I read Now here instead of the master manager, because the interface does not say whether a new start keeps the shown state, and the test should not depend on that. For the same reason I do not check what Now returns while the clock is stopped.

The hiding test always moves the counter and then ticks, so a small TickAfter helper in the fixture keeps its steps readable and prevents a forgotten OnTick. The restart test changes now directly, because it needs no tick. I could run these scenarios on the real timer, but that would take minutes of waiting, and the exact 999 ms boundary would be out of reach. The counter moved by hand is the right tool.

The remaining checks belong beside the existing refusal of an empty time: IsStarted is false after the refused Start and true after the accepted one, and GetStartText returns "20240229235958". The restart test also expects GetStartText to give the second text. The opening comment has to mention hiding and restarting as well, since it lists what the fixture covers. None of this alters the existing expectations.

@@ -3,8 +3,9 @@
  * seconds to a date and reading the gateway's time stamp. The fixture then drives a clock from a
  * millisecond counter that the test moves by hand, calling OnTick itself and looking at two
  * outputs: the master manager's server time and the text sent to the sink. Both stay untouched
- * until SetShown(true), and the text is sent only when the minute changes. The last test lets the
- * real timer do the ticking.
+ * until SetShown(true) and again after SetShown(false), and the text is sent only when the minute
+ * changes. A clock that is started anew counts from its new start. The last test lets the real
+ * timer do the ticking.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     void SetUp() override { shelltest::UseShellInstall(); }
     void TearDown() override { DestroyMasterManager(); }
 
+    // Lets the given milliseconds pass, then ticks once.
+    void TickAfter(uint64_t ms) {
+        now += ms;
+        clock.OnTick();
+    }
+
     platform::ui::ScriptedMessageBoxRunner boxes;
     platform::ui::ScopedMessageBoxRunner useBoxes{boxes};
 
@@ -82,7 +89,10 @@
 TEST_F(ServerClockTicks, TimeComesFromTheElapsedSecondsAndThePaneChangesWithTheMinute) {
     // An empty time is refused, and the same clock can still be started afterwards.
     EXPECT_FALSE(clock.Start(""));
+    EXPECT_FALSE(clock.IsStarted());
     ASSERT_TRUE(clock.Start("20240229235958"));
+    EXPECT_TRUE(clock.IsStarted());
+    EXPECT_EQ(clock.GetStartText(), "20240229235958");
     clock.SetTextSink([this](const std::string& text) { shown.push_back(text); });
 
     // Before the set-up the ticks write neither the master manager nor the pane.
@@ -127,6 +137,51 @@
     clock.OnTick();
     EXPECT_FALSE(clock.Now().IsValid());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ServerClockTicks, AHiddenClockKeepsTimeButWritesNothingUntilShownAgain) {
+    ASSERT_TRUE(clock.Start("20240229235958"));
+    clock.SetTextSink([this](const std::string& text) { shown.push_back(text); });
+    clock.SetShown(true);
+    TickAfter(1'000);
+    TickAfter(1'000);  // midnight
+    ASSERT_EQ(shown.size(), 1u);
+
+    clock.SetShown(false);
+    TickAfter(60'000);
+    EXPECT_TRUE(clock.Now() == CKXDateTime(2024, 3, 1, 0, 1, 0));
+    EXPECT_TRUE(MasterManager()->GetServerTime() == CKXDateTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(shown.size(), 1u);
+
+    clock.SetShown(true);
+    TickAfter(1'000);
+    EXPECT_TRUE(MasterManager()->GetServerTime() == CKXDateTime(2024, 3, 1, 0, 1, 1));
+    shown.clear();
+    TickAfter(59'000);  // 00:02:00, the next new minute
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], MasterManager()->GetServerTimeString());
+}
+
+TEST_F(ServerClockTicks, ANewStartCountsFromItsOwnMoment) {
+    ASSERT_TRUE(clock.Start("20240229235958"));
+    now += 90'500;
+    EXPECT_TRUE(clock.Now() == CKXDateTime(2024, 3, 1, 0, 1, 28));
+
+    // Started again while running: neither the old seconds nor the half second carry over.
+    ASSERT_TRUE(clock.Start("20240301120000"));
+    EXPECT_EQ(clock.GetStartText(), "20240301120000");
+    now += 999;
+    EXPECT_TRUE(clock.Now() == CKXDateTime(2024, 3, 1, 12, 0, 0));
+    now += 1;
+    EXPECT_TRUE(clock.Now() == CKXDateTime(2024, 3, 1, 12, 0, 1));
+
+    // The time spent stopped does not count either.
+    clock.Stop();
+    EXPECT_FALSE(clock.IsStarted());
+    now += 5'000;
+    ASSERT_TRUE(clock.Start("20240301180000"));
+    now += 1'000;
+    EXPECT_TRUE(clock.Now() == CKXDateTime(2024, 3, 1, 18, 0, 1));
 }
 
 // The real timer runs on the UI thread and keeps time with the monotonic clock.
